cOrbit::position is harder to follow than its job warrants. One error variable carries both a rejected element set and a failure at the requested time, so the same "no error yet" test recurs through nested branches, and the logging condition has to work out again which kind of failure it is. Make the flow direct, keeping the returned errors, the state handed back and the logged warnings as they are.

cOrbit::position starts by copying m_Error into a local error, and then everything else depends on whether that local is still OrbitError::None. The time range check tests it, the call to the model is wrapped in a second test, and the conversion to kilometres sits inside a third. The warning at the end then checks m_Error again, because by that point error may hold either a rejection from construction or a failure at this particular time, and just the second kind should be logged here. The four comparisons with None are there because two different situations share one variable.

The two situations separate cleanly. If m_Error is set, the orbit can never be propagated and the answer is m_Error, with no log line from this function. That can be an early return at the top. After it, any error belongs to the requested time, so the logging condition needs just the fresh error and m_ErrorLogged. The early return also guards the dereference of m_pNoradModel, as the present nesting does; the constructor probably leaves that pointer empty for a rejected set.

The remaining work is the range check, the model call and ae2km, and I put it in a small function in the anonymous namespace, next to kMaxMinutesFromEpoch, which it alone needs. Plain guard clauses inside position would not do as well: a time out of range and a model failure both have to reach the same warning, so an early return for either would need its own copy of the logging. A private member would work too, but it would need a declaration in the class for something that uses no member except the model. A free function taking the model, the minutes and the cEci is enough.

The range check has to keep its negated form. With minutes equal to NaN, std::fabs(minutes) <= kMaxMinutesFromEpoch is false, so the negation gives TimeOutOfRange; rewriting it as a greater-than test would let NaN through to the model. The bound stays inclusive: -1.0e8 is accepted now and still is. For 1.0e9 on a usable orbit, the present lines set TimeOutOfRange, skip the model and log once; the new lines return TimeOutOfRange from the helper, and position logs it once under the same condition. For a set whose m_Error is BadChecksum, both versions return BadChecksum without logging or touching eci.

ae2km must run on success alone, because on failure eci still holds whatever the caller passed in, and converting that would alter a state that is supposed to be left alone. A test should pin that down: pass a cEci in UNITS_AE with 1.0e9 minutes and check that its units and vectors are unchanged. It should also check that NaN gives TimeOutOfRange, that two failing calls on one orbit produce one warning, and that a rejected set produces none from position.

@@ -12,6 +12,17 @@
 // About 190 years: beyond this an element set means nothing, and the
 // resonance integration would take unbounded time.
 constexpr double kMaxMinutesFromEpoch = 1.0e8;
+
+// The model's state at `minutes` after the epoch, in km and km/s. On failure
+// `eci` is left unchanged.
+OrbitError propagate(cNoradBase& model, double minutes, cEci& eci) {
+  // Negated so that a NaN is out of range too.
+  if (!(std::fabs(minutes) <= kMaxMinutesFromEpoch)) return OrbitError::TimeOutOfRange;
+  // The model leaves eci as it was when it fails.
+  const OrbitError error = model.position(minutes, eci);
+  if (error == OrbitError::None) eci.ae2km();
+  return error;
+}
 }  // namespace
 
 cOrbit::cOrbit(const cElementSet& elementSet) : m_ElementSet(elementSet), m_Epoch(2000, 1.0) {
@@ -73,18 +84,11 @@
 bool cOrbit::isDeepSpace() const { return dynamic_cast<const cNoradSDP4*>(m_pNoradModel.get()) != nullptr; }
 
 OrbitError cOrbit::position(double minutes, cEci& eci) {
-  OrbitError error = m_Error;
-  if (error == OrbitError::None && !(std::fabs(minutes) <= kMaxMinutesFromEpoch)) error = OrbitError::TimeOutOfRange;
-  if (error == OrbitError::None) {
-    // The model leaves eci as it was when it fails.
-    error = m_pNoradModel->position(minutes, eci);
-    if (error == OrbitError::None) {
-      eci.ae2km();
-      return OrbitError::None;
-    }
-  }
+  if (m_Error != OrbitError::None) return m_Error;  // logged when the set was rejected
+
+  const OrbitError error = propagate(*m_pNoradModel, minutes, eci);
   // One line per orbit: a pass search asks thousands of times.
-  if (!m_ErrorLogged && m_Error == OrbitError::None) {
+  if (error != OrbitError::None && !m_ErrorLogged) {
     m_ErrorLogged = true;
     logLine("WARNING: satellite \"%s\" (%s) cannot be propagated to %.3f min from its epoch: %s", satName().c_str(),
             m_ElementSet.fieldText(cElementSet::FLD_NORADNUM).c_str(), minutes, describe(error));
